When one of the type mapping checks fails, it is hard to tell which input was wrong. Line and polygon types and the unmapped POI keys are printed in decimal although they are written in hex, line failures omit the label, and several checks print no input at all. Make every failure name its input in the form used in the source, with line failures showing both type and label. Also check each of the five track grade texts directly, together with near misses that must give no grade. All existing expectations must stay.

The mapping tests exist to catch a shifted bound or a wrong single value, so the useful part of a failure is the input that produced it. The comment at the top already promises that a failure prints the type or key concerned. The checks keep that promise only in part, and where they do print something, the form often does not match the source.

The line loop streams `c.type`, which is a plain `int`. If the row for type 0x26 breaks, the message says 38, and I have to convert that back to hex before I can search for the row. The label is missing as well, although `GetLineLevel` takes it as its second argument and it decides the grade of tracks. Two rows with the same type and different labels would therefore give the same message. The polygon loop has the same decimal problem: 0x4D is reported as 77. Its `TrackTyp` check streams nothing, so a failure there does not say which polygon type is concerned.

The POI test is the least uniform. Its individual expectations stream nothing, and the loop over unmapped keys prints decimal, so 0x5904 comes out as 22788. The tag texts are compared as `QString`, which GoogleTest probably does not print as readable text unless a printer for that type is available. Comparing through `toStdString()` avoids the question, because both sides are then ordinary strings. The comparison is just as strict for these texts, and an empty or null `QString` still has to match an empty expected text.

I want one small helper that formats a number as the tables do: a `0x` prefix, uppercase digits and zero padding to a given width. Point keys need four digits, while line and polygon types need two, so the width is a parameter. The point level loop already streams `std::hex`, and repeating that elsewhere would be the smallest step. However, it prints 0x0A05 as `a05`, without prefix, padding or capitals, so a text search for the printed value misses the row. With the helper the same key prints as `0x0A05`, and the polygon type 0x4D prints as `0x4D`.

For lines and polygons I prefer `SCOPED_TRACE` at the top of the loop body to a suffix on each expectation. Several checks share one input there, and the missing suffix on the polygon `TrackTyp` check shows how easily one is forgotten. A trace covers whatever is checked in that iteration, including anything added later. For a line it holds the type and the quoted label, so the row for 0x26 is reported as `0x26 ""`. The point, grade and POI loops have one expectation per input, so a streamed suffix is enough for them.

The direct grade checks cover one accepted text, "(4 - Bad)", and two rejected ones. I move them into a test and table of their own, which separates a wrong grade text from a wrong line class. The header describes `GetTrackTyp` as returning 1 to 5 for a label that is exactly one of the grade texts, and 0 otherwise. The table should therefore hold all five texts, the two existing near misses, a label with text in front of the grade, and an ordinary street name. The label "Trail (4 - Bad)" is worth having because the present near misses vary only capitals and trailing text. A comparison that looked only at the end of the label would pass both of them and still be wrong.

The POI expectations do not fit one table without inventing values. For 0x2B04 the test states only the tag text, and for 0x6512 only the kind. A single row type would force me to guess the other half or to add a marker for an unchecked field. Two short tables, one for kinds and one for tag texts, carry over exactly what is stated today, and the four unmapped keys become ordinary rows with kind 0. Key 0x2A0A appears in both tables, because both of its values are pinned.

The conditions around the class checks stay as they are. A level of 0 means that the object is not stored, so its class has no agreed value to compare. The comment that says this for lines remains correct and stays in place.

The result to verify is that the expected numbers and texts are unchanged, and that the extra grade rows follow from the header's contract. To check the messages, I can temporarily alter one expected value per table and confirm that the output contains the input as its row writes it. The helper needs `<string>`, which I include directly instead of relying on another header to bring it in.

@@ -1,14 +1,22 @@
 /*
  * Pins the type mapping with hand-picked keys, mostly at the edges of ranges and right beside
  * single mapped values, so that a shifted bound or a reordered test shows up. Each table row holds
- * an input and its expected result, and a failure prints the type or key concerned.
+ * an input and its expected result, and a failure names that input, with types and keys in hex.
  */
 #include "garmin/img/type_mapping.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace korvian::garmin {
 namespace {
+
+// A type or key as the tables write it: 0x, then capital hex digits padded with zeros.
+std::string Hex(int value, int digits) {
+  const QString number = QString::number(value, 16).toUpper();
+  return "0x" + number.rightJustified(digits, QLatin1Char('0')).toStdString();
+}
 
 // Neighbouring keys check both sides of a bound: 0x05FF gives 3 and 0x0600 gives 4, 0x1100 gives
 // 10 and 0x1101 gives 14.
@@ -18,7 +26,7 @@
       {0x0A05, 9},  {0x1100, 10}, {0x1101, 14}, {0x1400, 1}, {0x1401, 14}, {0x1500, 2},  {0x1E00, 4},
       {0x1F00, 5},  {0x2800, 6},  {0x2801, 14}, {0x6404, 14},
   };
-  for (const auto& [key, level] : cases) EXPECT_EQ(GetLevel(key), level) << std::hex << key;
+  for (const auto& [key, level] : cases) EXPECT_EQ(GetLevel(key), level) << Hex(key, 4);
 }
 
 TEST(TypeMapping, LinesAndTrackGrades) {
@@ -36,18 +44,27 @@
       {0x26, "", 9, 52, 0},                {0x10, "", 0, 0, 0},                {0x3F, "", 0, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(Hex(c.type, 2) + " \"" + c.label + "\"");
     const ShapeClass cls = GetLineLevel(c.type, QString::fromLatin1(c.label));
-    EXPECT_EQ(cls.level, c.level) << c.type;
+    EXPECT_EQ(cls.level, c.level);
     // Level 0 means the line is not stored, so its class is not compared.
     if (c.level > 0) {
-      EXPECT_EQ(cls.TypClass, c.typClass) << c.type;
+      EXPECT_EQ(cls.TypClass, c.typClass);
     }
-    EXPECT_EQ(cls.TrackTyp, c.grade) << c.type;
+    EXPECT_EQ(cls.TrackTyp, c.grade);
   }
-  // Other capitals or any text after the grade must give no grade at all.
-  EXPECT_EQ(GetTrackTyp(QStringLiteral("(1 - very good)")), 0);
-  EXPECT_EQ(GetTrackTyp(QStringLiteral("(1 - Very Good) trail")), 0);
-  EXPECT_EQ(GetTrackTyp(QStringLiteral("(4 - Bad)")), 4);
+}
+
+TEST(TypeMapping, TrackGradeTexts) {
+  // Other capitals or any text before or after the grade must give no grade at all.
+  const std::pair<const char*, int> cases[] = {
+      {"(1 - Very Good)", 1}, {"(2 - Good)", 2},      {"(3 - Moderate)", 3},
+      {"(4 - Bad)", 4},       {"(5 - Very Bad)", 5},  {"(1 - very good)", 0},
+      {"(1 - Very Good) trail", 0}, {"Trail (4 - Bad)", 0}, {"Hauptstrasse", 0},
+  };
+  for (const auto& [label, grade] : cases) {
+    EXPECT_EQ(GetTrackTyp(QString::fromLatin1(label)), grade) << label;
+  }
 }
 
 TEST(TypeMapping, Polygons) {
@@ -57,24 +74,32 @@
       {0x50, 10, 80}, {0x3C, 9, 62},  {0x4F, 11, 80}, {0x4D, 0, 0},  {0x09, 0, 0},
   };
   for (const auto& [type, level, typClass] : cases) {
+    SCOPED_TRACE(Hex(type, 2));
     const ShapeClass cls = GetPolygonLevel(type);
-    EXPECT_EQ(cls.level, level) << type;
+    EXPECT_EQ(cls.level, level);
     if (level > 0) {
-      EXPECT_EQ(cls.TypClass, typClass) << type;
+      EXPECT_EQ(cls.TypClass, typClass);
     }
     EXPECT_EQ(cls.TrackTyp, 0);
   }
 }
 
 TEST(TypeMapping, PoiKindsAndTags) {
-  EXPECT_EQ(GetPOIID(0x2A0A).POIID, 21495);
-  EXPECT_EQ(GetPOIID(0x2A0A).POIInfo, QStringLiteral("|cuisine|pizza"));
-  EXPECT_EQ(GetPOIID(0x2A11).POIID, 21495);
-  EXPECT_TRUE(GetPOIID(0x2A11).POIInfo.isEmpty());
-  EXPECT_EQ(GetPOIID(0x2B04).POIInfo, QStringLiteral("|stars|resort"));
-  EXPECT_EQ(GetPOIID(0x6512).POIID, 80010);
-  // The first three keys sit right beside mapped ones, such as 0x2C01 between 0x2C00 and 0x2C02.
-  for (const int key : {0x2C01, 0x2A13, 0x5904, 0}) EXPECT_EQ(GetPOIID(key).POIID, 0) << key;
+  // The first three keys of the second row sit right beside mapped ones, such as 0x2C01 between
+  // 0x2C00 and 0x2C02.
+  const std::pair<int, int> kinds[] = {
+      {0x2A0A, 21495}, {0x2A11, 21495}, {0x6512, 80010},
+      {0x2C01, 0},     {0x2A13, 0},     {0x5904, 0},     {0x0000, 0},
+  };
+  for (const auto& [key, kind] : kinds) EXPECT_EQ(GetPOIID(key).POIID, kind) << Hex(key, 4);
+
+  const std::pair<int, const char*> tags[] = {
+      {0x2A0A, "|cuisine|pizza"}, {0x2A11, ""}, {0x2B04, "|stars|resort"},
+  };
+  // Compared as std::string so that a failure prints both texts readably.
+  for (const auto& [key, info] : tags) {
+    EXPECT_EQ(GetPOIID(key).POIInfo.toStdString(), info) << Hex(key, 4);
+  }
 }
 
 }  // namespace
